The whole-attempt benchmark plays level 1-1 only with the bot's default policy and default stepping. The chip-seeking policy and frame-by-frame stepping therefore have no speed figures, and a slowdown in either goes unnoticed. We want timings for whole attempts with the chip-seeking policy and for attempts stepped frame by frame, next to the present one, plus the time each policy takes to choose a move on boards with chips. Attempt runs should also show how often the bot wins, and report an error when the level does not start. Existing benchmark names must stay.

The whole-attempt benchmark calls AttemptBot::Play(attempt) and leaves every other parameter at its default. That means the FirstLegalMove policy and Events stepping. The bot also has a ChipSeeker policy, which picks the swap whose lines clear most under the chips, and EveryFrame stepping, which runs each frame through Tick. Neither of them is timed here, so the only bot figure describes one policy and one stepping.

Both matter in their own right. ChipSeeker probably tries many swaps on a scratch board before it settles on one, so its cost per move should be well above that of taking the first legal swap. EveryFrame is documented as playing the same games more slowly, and the distance between it and Events is exactly what the frame-skipping code is worth. Without both figures, a change that slows down Tick or the skipping logic cannot be placed.

I turn the body of the present benchmark into a function that takes the policy and the stepping, and I keep small benchmark functions that call it. WholeAttempt_Level1_1 stays as a registered name and passes FirstLegalMove and Events, so a filter or a comparison with saved figures still finds it. BENCHMARK_CAPTURE would save a few lines, but it appends a slash and a case name to the function name, so the existing name would change. Plain functions also match how the other benchmarks are registered.

Play takes maxFrames before the policy, so passing a policy means writing the frame limit out. I pass 60L * 60 * 30, the same value as the default in the declaration, which is thirty minutes of play at 60 frames a second. The default variant therefore gets the same arguments as today, and its timing stays comparable. A different limit would cut off long games at a different point and quietly alter frames/attempt.

I add two attempt variants and not the full two by two. ChipSeeker with Events shows what a different policy costs, and FirstLegalMove with EveryFrame shows what the stepping costs. Each differs from the present benchmark in exactly one respect, so a difference in the figures has one explanation. ChipSeeker with EveryFrame would mix the two effects and lengthen the run without adding much.

A whole attempt mixes the choice of a move with falls, clearing and clocks, so I also want the choice alone. AttemptBot::Choose takes a const Board, a policy and two Points, so it can be timed without restoring anything between passes. I use 16 boards with the seeds 1 to 16 and wrap the index with & 15, just as the line search does. With i = 17 the index becomes 1, so the pass uses the board of seed 2.

The boards for this need chips. RandomFullBoard fills the grid with the six colours only, and on such a board ChipSeeker has no goal to weigh, so its figure could be misleading. BoardText accepts 'c' for a chip, so I split the drawing of the letters from the building of the board and put chips in the top row at columns 2 and 5. If the top row is drawn as YBRGPWYB, the chip board gets YBcGPcYB. The other seven rows remain as drawn, and the chips are as far as possible from the bottom row, where they are collected.

The split must not alter the existing random boards. RandomRows seeds the generator and makes the 64 draws in the same order as RandomFullBoard does now, and RandomFullBoard then applies the rows without touching them. Seed 3 therefore still gives EliminateJewels_RandomFullBoard the same board, and the line search keeps its 16 boards. The chips overwrite letters after all the draws, so a chip board and a full board of the same seed differ in just two cells.

Comparing policies by speed alone would be misleading, because a policy that wins sooner also plays fewer frames. AttemptResult carries won, so I count wins and report them per attempt beside frames/attempt. If 500 attempts yield 200 wins, the counter reads 0.4. Both averages cover seeds 1 up to the number of iterations, and the library chooses that number by time. They are strictly comparable only between runs of equal length, and I say so in a comment.

There is also a trap in the present loop that more variants would multiply. If LevelSetting.xml cannot be read, the string stream stays empty and LevelDatasSet receives an empty text. An attempt then has no level to start, AttemptResult keeps started false and frames 0, and the benchmark would report frames/attempt as 0 with a very high attempts/s. That looks like a fast engine when no game has been played at all. I check r.started after each attempt, call SkipWithError and return, so the run is marked as failed. The library requires the loop to be left at once after that call, and the return does so before any counter is set.

The check is one branch on a bool per attempt, and the win counter is one addition. Against a benchmark reported in milliseconds, neither should be noticeable. Loading the level file and making the host stay ahead of the loop, so their cost remains outside the timing for every variant.

These are benchmarks, so there is no pass or fail to pin down beyond the started check, but a few things are worth confirming by running them. With a fixed number of iterations, the Events and EveryFrame variants should show the same frames/attempt and wins/attempt, since they are meant to play the same games. A difference there would point at the skipping code and not at the bench. With the asset directory pointing at a place without the level file, all three attempt benchmarks should end with the error message instead of a rate.

@@ -1,4 +1,5 @@
-// Speed of the board engine: the line search, the move search on a dead board, whole headless attempts.
+// Speed of the board engine: the line search, the move search on a dead board, the bot's choice of a
+// move, whole headless attempts with different policies and steppings.
 #include <fstream>
 #include <sstream>
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Builds boards from rows of colour letters and times searches, clearing and whole attempts on
-// them. Random boards and attempts first seed the shared generator in engine::Random, so a run can
-// be repeated. Boards, level data and the host are prepared before the timed loops.
-Board RandomFullBoard(std::uint64_t seed)
+// Builds boards from rows of letters and times searches, clearing, the bot's choices and whole
+// attempts on them. Random boards and attempts first seed the shared generator in engine::Random, so
+// a run can be repeated. Boards, level data and the host are prepared before the timed loops.
+std::vector<std::string> RandomRows(std::uint64_t seed)
 {
     engine::Random::Seed(seed);
     const char* colours = "YBRGPW";
     std::vector<std::string> rows(8, std::string(8, 'Y'));
     for (auto& line : rows)
         for (char& ch : line) ch = colours[engine::Random::Range(0, 6)];
+    return rows;
+}
+
+// The random board of the seed with two chips in its top row, so a chip-seeking bot has a goal.
+Board RandomChipBoard(std::uint64_t seed)
+{
+    std::vector<std::string> rows = RandomRows(seed);
+    rows[0][2] = rows[0][5] = 'c';
+    Board board;
+    BoardText::ApplyGrid(board, rows);
+    return board;
+}
+
+Board RandomFullBoard(std::uint64_t seed)
+{
+    std::vector<std::string> rows = RandomRows(seed);
     Board board;
     BoardText::ApplyGrid(board, rows);
     return board;
@@ -83,8 +100,31 @@
 }
 BENCHMARK(MoveSearch_DeadBoard);
 
-// A whole attempt at level 1-1, start tip included, 1/60 s frames, first legal move, no drawing.
-void WholeAttempt_Level1_1(benchmark::State& state)
+// One choice of a move by the policy, over 16 boards with chips; the boards stay as they are.
+void ChooseMoves(benchmark::State& state, AttemptBot::Policy policy)
+{
+    std::vector<Board> boards;
+    for (std::uint64_t s = 1; s <= 16; ++s) boards.push_back(RandomChipBoard(s));
+    Point from, to;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AttemptBot::Choose(boards[i++ & 15], policy, from, to));
+}
+
+void MoveChoice_FirstLegalMove(benchmark::State& state)
+{
+    ChooseMoves(state, AttemptBot::Policy::FirstLegalMove);
+}
+BENCHMARK(MoveChoice_FirstLegalMove);
+
+void MoveChoice_ChipSeeker(benchmark::State& state)
+{
+    ChooseMoves(state, AttemptBot::Policy::ChipSeeker);
+}
+BENCHMARK(MoveChoice_ChipSeeker);
+
+// Whole attempts at level 1-1, start tip included, 1/60 s frames, no drawing.
+void PlayLevel1_1(benchmark::State& state, AttemptBot::Policy policy, AttemptBot::Stepping stepping)
 {
     spdlog::set_level(spdlog::level::warn);
     std::ifstream in(std::string(LUMORISLE_ASSET_DIR) + "/Data/LevelSetting.xml");
@@ -94,18 +134,45 @@
     GamePlayHost host;
     std::uint64_t seed = 1;
     long frames = 0;
+    long wins = 0;
     for (auto _ : state) {
         // Attempts take seeds 1, 2, 3 and so on, which averages over different games.
         engine::Random::Seed(seed++);
         LevelAttempt attempt(&host);
-        AttemptResult r = AttemptBot::Play(attempt);
+        // The frame limit is the bot's own default: 30 minutes of play.
+        AttemptResult r = AttemptBot::Play(attempt, 60L * 60 * 30, policy, stepping);
+        if (!r.started) {
+            state.SkipWithError("level 1-1 did not start");
+            return;
+        }
         frames += r.frames;
+        if (r.won) ++wins;
         benchmark::DoNotOptimize(r.won);
     }
     // kIsRate divides the count by the measured time: 500 attempts in 2 s give 250.
     state.counters["attempts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // These averages cover the seeds the run reached: compare them between runs of equal iterations.
     state.counters["frames/attempt"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["wins/attempt"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
+}
+
+void WholeAttempt_Level1_1(benchmark::State& state)
+{
+    PlayLevel1_1(state, AttemptBot::Policy::FirstLegalMove, AttemptBot::Stepping::Events);
 }
 BENCHMARK(WholeAttempt_Level1_1)->Unit(benchmark::kMillisecond);
 
+// The same games with every frame run through Tick: what skipping the still frames saves.
+void WholeAttempt_Level1_1_EveryFrame(benchmark::State& state)
+{
+    PlayLevel1_1(state, AttemptBot::Policy::FirstLegalMove, AttemptBot::Stepping::EveryFrame);
+}
+BENCHMARK(WholeAttempt_Level1_1_EveryFrame)->Unit(benchmark::kMillisecond);
+
+void WholeAttempt_Level1_1_ChipSeeker(benchmark::State& state)
+{
+    PlayLevel1_1(state, AttemptBot::Policy::ChipSeeker, AttemptBot::Stepping::Events);
+}
+BENCHMARK(WholeAttempt_Level1_1_ChipSeeker)->Unit(benchmark::kMillisecond);
+
 } // namespace
